While settings changes are held back, status 0, which says that everything changed, queues beside the individual statuses. The body is then told about single changes that status 0 already covers. When a status 0 is waiting, it should be the one change delivered, whether the others came before or after it. Without a status 0, individual statuses should still be held once each, in arrival order.

`hold_update` treats every status alike. It scans `held_statuses` for an equal value, appends the status if there is room, and otherwise collapses the whole list into a single 0. The comment on that last branch gives 0 its meaning: one status that says everything changed. So the code already accepts that 0 can stand for any set of individual changes, but it uses this only when the array is full. A 0 that arrives in the ordinary way is just one more entry.

The extra entries have a cost. As I know the program, an update is carried to the copies one at a time and each is awaited, so every redundant status probably means another full round on the host's thread. Take statuses 3, 0 and 7 arriving during one hold. Today the list ends as 3, 0, 7, which is three changes to deliver. With the new rule, 3 is held first, 0 replaces it, and 7 is ignored, so the list is just 0. The overflow case has the same gap: after the collapse, a following 5 is appended beside the 0 today, whereas it will now be absorbed.

Dropping the other statuses is safe for the reason that already justifies dropping repeats: the body reads the settings when the change is delivered, not when it is held. A 7 that arrives after the 0 is therefore picked up by the pending 0, because the new value is in place by then. What a body will notice is that it no longer receives 3 or 7 individually in this situation. A body that reacts to particular statuses must already handle 0 as covering them, since the overflow branch can hand it exactly that.

I considered filtering at the point of delivery instead, but then the list could fill up with entries that are already pointless, and the rule would sit apart from the duplicate check it resembles. Keeping it in `hold_update` gives a simple invariant: `EVERYTHING_CHANGED` is only ever held alone. Checking the first entry is then enough to know whether it is pending, and no scan is needed. The overflow branch performs the same replacement as an arriving 0, so both go through one small helper. I name the value because it now carries meaning in several places, and the comment above the array has to state the new rule.

Tests should pin down both orders, 3 then 0 and 0 then 3, each leaving a single 0. The sequence 3, 7, 3 must still give 3 and then 7, because no 0 is involved. At the capacity limit, 256 distinct nonzero statuses are still all held, and one more distinct status turns them into a single 0, as it does now. A further status after that must leave the list unchanged. Once the 0 has been taken off the list, later individual statuses should be held normally again, which follows because the check also requires `held_count` to be above zero.

@@ -12,21 +12,39 @@
 int hold_depth = 0;
 
 // Statuses held back, each once, in the order they first came. A repeat adds nothing: the body
-// reads the settings when the change is delivered.
+// reads the settings when the change is delivered. For the same reason EVERYTHING_CHANGED covers
+// any other status, come before it or after it, and is only ever held alone.
+const int EVERYTHING_CHANGED = 0;
 const int HELD_UPDATE_CAPACITY = 256;
 int held_statuses[HELD_UPDATE_CAPACITY];
 int held_count = 0;
 
+bool everything_held() {
+    return held_count > 0 && held_statuses[0] == EVERYTHING_CHANGED;
+}
+
+// Whatever is held gives way to the one status that covers it.
+void hold_everything() {
+    held_statuses[0] = EVERYTHING_CHANGED;
+    held_count = 1;
+}
+
 void hold_update(int status) {
+    if (status == EVERYTHING_CHANGED) {
+        hold_everything();
+        return;
+    }
+    if (everything_held()) {
+        return;  // its delivery takes this change along
+    }
     for (int i = 0; i < held_count; ++i) {
         if (held_statuses[i] == status) return;
     }
     if (held_count < HELD_UPDATE_CAPACITY) {
         held_statuses[held_count++] = status;
     } else {
-        // No room to tell the changes apart: one status that says everything changed.
-        held_statuses[0] = 0;
-        held_count = 1;
+        // No room to tell the changes apart.
+        hold_everything();
     }
 }
 
